While an enrolment runs, every tick sends the countdown prompt to the caller's view, even when the view already shows that exact text and colour. Ticks come every few milliseconds and the countdown changes once a second, so the label is set again and again for nothing.

The view should get a prompt only when its text or its error colour differs from the one on show. The opening prompt of each round must always arrive, including after a restart. Texts, colours, their order and the pictures stay as they are, and either callback may still be left empty.

The enrolment reports to its caller through two callbacks in EnrolView: prompt, which sets a line of text with an error flag, and image, which sets or clears one of two pictures. tick() calls showCountdown() right after the deadline check, and showCountdown() calls m_view.prompt without asking whether anything has changed. The header says that tick() is meant to run every few milliseconds, so the number of prompt calls follows the tick rate and not the rate at which the text changes.

The text itself changes slowly. It is the base text followed by 10 - ms / 1000 and an "s", and the integer division gives the same number for a whole second. All the calls within that second carry the same string and the same false flag. The cause is therefore simple: the code computes what should be on show and sends it, but nothing remembers what is already on show.

An example makes the size of this clear. Suppose the caller ticks every 5 ms and no finger arrives. Between 3000 ms and 3999 ms after the press start, the present lines call prompt 200 times with "请按手指...7s". With the new lines the first of those ticks delivers the text and the other 199 deliver nothing.

The same example over a whole press that times out: ticks at 0, 5 and so on up to 10000 ms give 2001 countdown calls today, plus the opening prompt and the timeout message. The countdown has only eleven different texts, from 10s to 0s, because the deadline test is "greater than kPressMs" and the tick at exactly 10000 ms still shows 0s. The view will get those eleven, the opening prompt and the red "登记超时！", which makes thirteen calls.

The natural place for the memory would be a member of ScannerEnroll next to m_view, but that means a change to the class declaration, and I want to keep this inside the implementation. m_view is already a pair of std::function objects, so I can put a small object between the enrolment and the caller's callbacks. The constructor wraps the view it receives, and m_view keeps its type.

I call that object ShownView, and changesOnly() returns an EnrolView whose two lambdas share one ShownView through a std::shared_ptr. The shared ownership is needed because both callbacks must act on the same memory and std::function requires copyable targets. The prompt side compares the text and the error flag with the last ones delivered, and returns early when both are equal.

I considered filtering in showCountdown() alone, for instance by sending only when ms is close to a whole second. That cannot work, because the ticks do not arrive at exact times: a late tick would skip a second, and two close ticks would send it twice. Comparing with what was last delivered does not depend on the tick interval at all. It also covers a base text that changes in the middle of a run, since a different string is always passed on.

The error flag has to be part of the comparison. The header describes it as the colour of the line, blue or red, so the same words with another flag are a visible change. With the texts used here the two never coincide, but the wrapper should not rely on that.

The delicate case is the start of a round. startRound() shows the plain "请按手指..." without a number. If a run ends before its first countdown and start() is called again, which an early cancel probably makes possible, the remembered prompt is that same plain text. A bare comparison would then swallow the opening prompt, although the caller may have changed its label in the meantime.

startRound() already gives a usable signal for this, because it clears both pictures before it prompts. The wrapper therefore forgets the remembered prompt whenever a null picture passes through, and the opening prompt is always delivered. A scanner whose lastImage() is null after an accepted press would trigger the same reset. That is harmless: the prompt that follows an accepted press differs from the countdown before it, so it would be delivered in any case. Pictures themselves are never held back.

The wrapper is also the right place for the check on empty callbacks. Today each use of m_view carries its own "if (m_view.prompt)" or "if (m_view.image)". Since changesOnly() always fills both functions, those checks can move into ShownView, where each stands once. The wrapped function is never empty, so leaving the old checks in place would suggest a condition that can no longer be false. One small consequence is that m_scanner.lastImage() is now called even when the caller gave no image callback, which only fetches a picture that is then ignored.

ShownView records the new prompt before it calls the caller. If the caller's callback somehow leads to another prompt, the comparison then works with the prompt that is really the latest. The two texts that ask for a press are each spelled out twice at present, once as the plain prompt and once as the base of the countdown. I put them into one helper, pressText(), so that the plain line and the counted line cannot drift apart. The keys and the Chinese defaults stay the same.

I leave the cost of building the string alone. showCountdown() still looks up the base text and appends the number on every tick, because the comparison needs the result. What goes away is the call into the caller, where FingerEnrolPage probably writes a label. It still has to be checked that the page does not overwrite that label itself while a run is going on, because a repeated prompt would no longer repair it within the same second.

A test should use a manual clock and count the prompt calls. Several ticks at an unchanged time must add one countdown call, and moving on by one second must add exactly one more with the next lower number. A second start() straight after a cancelled run must deliver the opening prompt again. The timeout message must arrive once with the error flag set, the two clears must arrive at each round start, and an enrolment with an empty EnrolView must still run to its outcome.

@@ -4,12 +4,16 @@
  * the retry pause and the press deadline, and updates the countdown. It then acts on the phase: it
  * waits for a finger, confirms it 50 ms later and takes a template, or waits for the lift. The
  * second accepted template goes through refusal(). A refusal leads to Pause and a fresh round, and
- * a success writes both templates into the enrolment buffers.
+ * a success writes both templates into the enrolment buffers. The caller's view is told of a prompt
+ * only when its text or colour changes, so most ticks do not touch the view at all.
  */
 #include "personnel/enrol/ScannerEnroll.h"
 
 #include "core/language/SectionTexts.h"
 #include "platform/Clock.h"
+
+#include <memory>
+#include <utility>
 
 namespace personnel {
 
@@ -22,6 +26,64 @@
     return bytes.count('\0') == bytes.size();
 }
 
+// The line that asks for a press: the first of a round, or the second after the lift. It is shown
+// plain when the press begins and with the seconds left behind it while the press runs.
+QString pressText(bool first)
+{
+    return first ? core::messageText("Msg94", "请按手指...") : core::messageText("Msg150", "请再按手指...");
+}
+
+// Stands between the enrolment and the caller's view and remembers the prompt on show. tick() sets
+// the countdown every few milliseconds, but its text changes only once a second; the caller is told
+// of the changes alone. A callback the caller left empty is skipped here, so the enrolment can use
+// both without asking.
+class ShownView {
+public:
+    explicit ShownView(EnrolView view) : m_view(std::move(view)) {}
+
+    // Hands the prompt on when its text or its colour differs from the prompt on show.
+    void prompt(const QString &text, bool error)
+    {
+        if (m_promptKnown && text == m_text && error == m_error)
+            return;
+        // Remembered before the call, so a prompt set from within the callback is compared with
+        // this one.
+        m_promptKnown = true;
+        m_text = text;
+        m_error = error;
+        if (m_view.prompt)
+            m_view.prompt(text, error);
+    }
+
+    // Hands every picture on. A null picture clears, which happens at the start of a round: the
+    // prompt on show is forgotten then, so that the round's opening prompt always reaches the
+    // caller, even when the run before ended on the same text.
+    void image(int press, const QImage &picture)
+    {
+        if (picture.isNull())
+            m_promptKnown = false;
+        if (m_view.image)
+            m_view.image(press, picture);
+    }
+
+private:
+    EnrolView m_view;
+    bool m_promptKnown = false; // false: the next prompt is handed on whatever it says
+    QString m_text;
+    bool m_error = false;
+};
+
+// The caller's view behind a ShownView. Both callbacks of the result are always set, and they share
+// the one ShownView, because a cleared picture has to reset the remembered prompt.
+EnrolView changesOnly(EnrolView view)
+{
+    const auto shown = std::make_shared<ShownView>(std::move(view));
+    EnrolView result;
+    result.prompt = [shown](const QString &text, bool error) { shown->prompt(text, error); };
+    result.image = [shown](int press, const QImage &picture) { shown->image(press, picture); };
+    return result;
+}
+
 } // namespace
 
 // One function-local static for the whole process, built on the first call, so every caller gets
@@ -35,7 +97,7 @@
 ScannerEnroll::ScannerEnroll(IFingerScanner &scanner, terminals::EnrolmentBuffers &buffers, const TemplateTable *table,
                              QString userid, int finger, EnrolView view)
     : m_scanner(scanner), m_buffers(buffers), m_table(table), m_userid(std::move(userid)), m_finger(finger),
-      m_view(std::move(view))
+      m_view(changesOnly(std::move(view)))
 {
 }
 
@@ -54,12 +116,11 @@
 {
     m_a.clear();
     m_b.clear();
-    if (m_view.image) {
-        m_view.image(0, {});
-        m_view.image(1, {});
-    }
-    if (m_view.prompt)
-        m_view.prompt(core::messageText("Msg94", "请按手指..."), false);
+    // The pictures are cleared before the prompt is set: clearing makes the view forget the last
+    // prompt, so this one is always shown.
+    m_view.image(0, {});
+    m_view.image(1, {});
+    m_view.prompt(pressText(true), false);
     m_pressStart = platform::Clock::now();
     enter(Phase::FirstPress);
 }
@@ -86,12 +147,12 @@
 }
 
 // Whole seconds left, rounded down: 3.5 s after the press start shows 10 - 3 = 7s; tick() checks
-// the timeout first, so the lowest shown is 0s.
+// the timeout first, so the lowest shown is 0s. Called on every tick of a press; the view passes
+// the text on only when the second or the base text has changed.
 void ScannerEnroll::showCountdown(const QString &base)
 {
     const qint64 ms = m_pressStart.msecsTo(platform::Clock::now());
-    if (m_view.prompt)
-        m_view.prompt(base + QString::number(10 - ms / 1000) + QStringLiteral("s"), false);
+    m_view.prompt(base + QString::number(10 - ms / 1000) + QStringLiteral("s"), false);
 }
 
 // Once finished, every later tick returns the same outcome without touching the scanner. Cancel is
@@ -113,12 +174,11 @@
     // The deadline counts from m_pressStart, which is reset only at a round's start and after the
     // first accepted press, so the second press's 10 s include the time spent lifting.
     if (m_pressStart.msecsTo(platform::Clock::now()) > kPressMs) {
-        if (m_view.prompt)
-            m_view.prompt(core::messageText("Msg149", "登记超时！"), true);
+        m_view.prompt(core::messageText("Msg149", "登记超时！"), true);
         finish(Outcome::TimedOut);
         return m_outcome;
     }
-    showCountdown(first ? core::messageText("Msg94", "请按手指...") : core::messageText("Msg150", "请再按手指..."));
+    showCountdown(pressText(first));
     switch (m_phase) {
     case Phase::FirstPress:
     case Phase::SecondPress:
@@ -156,21 +216,17 @@
 {
     if (m_phase == Phase::FirstConfirm) {
         m_a = bytes;
-        if (m_view.image)
-            m_view.image(0, m_scanner.lastImage());
-        if (m_view.prompt)
-            m_view.prompt(core::messageText("Msg150", "请再按手指..."), false);
+        m_view.image(0, m_scanner.lastImage());
+        m_view.prompt(pressText(false), false);
         m_pressStart = platform::Clock::now();
         enter(Phase::Lift);
         return;
     }
     m_b = bytes;
-    if (m_view.image)
-        m_view.image(1, m_scanner.lastImage());
+    m_view.image(1, m_scanner.lastImage());
     QString refused;
     if (refusal(refused)) {
-        if (m_view.prompt)
-            m_view.prompt(refused, true);
+        m_view.prompt(refused, true);
         // The red message stays for 2 s in Pause, then tick() starts a new round from the first
         // press.
         enter(Phase::Pause);
@@ -183,8 +239,7 @@
     target[1] = m_b.left(IFingerScanner::kTemplateBytes);
     for (QByteArray &t : target)
         t.append(QByteArray(IFingerScanner::kTemplateBytes - t.size(), '\0'));
-    if (m_view.prompt)
-        m_view.prompt(core::messageText("Msg95", "登记成功！"), false);
+    m_view.prompt(core::messageText("Msg95", "登记成功！"), false);
     finish(Outcome::Enrolled);
 }
 
